When the service areas cannot be loaded on the case-index edit page, the spinner goes away and nothing tells the user why no picker opens. A save that ends in an exception is just as silent. Tell the user about both failures, with the reason where there is one. After a failed save, also return the focus to the field it was taken from, so the user can correct and retry.

In chooseArea() the catch around the area load only carries a comment saying that nothing more is shown, and then the coroutine returns. CaseIndexRegisterModel::getOwnArea is declared so that its failures reach the caller, so this catch is the place where a network or service failure ends. For the user, a tap on the area field shows a spinner and then the unchanged form, which looks the same as a tap that did nothing.

The save has a related gap. submit() awaits the task with no try around it, so an exception leaves the coroutine before either result message is reached. The callers start these coroutines with startDetached, which only logs such a failure. The declaration of saveCaseIndex promises true when the service took the entry, but does not say whether other outcomes are always false. It probably turns most failures into false, and that still has to be checked, but the page should not depend on it for telling the user. The plain false branch shows its message and leaves the focus alone. The keyboard is probably closed before the request goes out, so someone who pressed Enter in the count field would have to click back into it.

For the text I use showErrorToast from the model's base class, because it shows the failure's own text and falls back to the one I pass. A fixed LoadingOverlay::showError would be simpler, but it would hide the difference between, say, a time-out and a refusal. The false result carries no reason, so it keeps 登记失败 through the overlay as today. KeyboardUtil::giveFocusBack is made for a message after a failed request. It does nothing while another widget of the window holds the focus, so a user who has moved on is not pulled back.

The page may be left while a request runs. In chooseArea() I therefore test self inside the catch before touching the model, which is a child of the page and so lives as long as it does. In submit() I keep the exception until the spinner has ended and the existing self test has passed, so a closed page stays quiet. One side effect is that a save exception no longer reaches startDetached and its log.

Take an area load that throws an error with the text "timeout". Today the catch returns with no message; with the change that text is shown, or 机构服务区域查询失败 if the error has no text. If the save throws, today neither 登记成功 nor 登记失败 appears; with the change the error's text appears, with 登记失败 as fallback, and the panel stays open. A test should pin down the message after a failed area load, silence when the page is deleted during that load, and the focus being back in the count field after a save that answers false.

@@ -145,7 +145,11 @@
         std::function<QCoro::Task<QList<AddressInfo>>()> load = [model] { return model->getOwnArea(); };
         areas = co_await showProgressDialog<QList<AddressInfo>>(std::move(load));
     } catch (...) {
-        // The overlay has closed; nothing more is shown.
+        // The spinner has closed. The failure's own text tells why no picker opens, or the text
+        // here when it has none; a page left meanwhile shows nothing. The model is a child of the
+        // page, so it is there while the page is.
+        if (self)
+            model->showErrorToast(std::current_exception(), QStringLiteral("机构服务区域查询失败"));
         co_return;
     }
     if (!self)
@@ -212,7 +216,14 @@
     // goes between the other two.
     QCoro::Task<bool> saving = m_model->saveCaseIndex(city, county, m_caseIndexInfo.id, province,
         int(m_caseIndexInfo.reportMonth), count, int(m_caseIndexInfo.reportYear));
-    const bool saved = co_await std::move(saving);
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = co_await std::move(saving);
+    } catch (...) {
+        // Told below, once the spinner has ended and the page is known to be there.
+        failure = std::current_exception();
+    }
     // Ends the spinner before the page is tested, so it also goes when the page has closed
     // meanwhile. The guard sits in the coroutine's frame, not in the page.
     submit->end();
@@ -223,7 +234,14 @@
         RightWindow::closeWith(this, true);
         LoadingOverlay::showSuccess(QStringLiteral("登记成功"));
     } else {
-        LoadingOverlay::showError(QStringLiteral("登记失败"));
+        // A plain false carries no reason; an exception may have a text of its own.
+        if (failure)
+            m_model->showErrorToast(failure, QStringLiteral("登记失败"));
+        else
+            LoadingOverlay::showError(QStringLiteral("登记失败"));
+        // The input is kept for another try, so the focus that closeKeyboard() took goes back to
+        // its field.
+        KeyboardUtil::giveFocusBack();
     }
 }
 
